The JEOL rlogin request tests have a scripted host that always writes a reply, a keyword line or a prompt in one go. A real session can deliver the same text cut anywhere, even in the middle of a number or of the prompt marker, while a wait is already running. Please cover that: a command reply, bad replies, a string reply with its closing prompt, and a password login should also be tested with the host's text arriving in pieces over several event loop passes. The existing cases should stay as they are.

The scripted host speaks through `HostRig::Say`, which makes one `Write` of the text it is given. That text reaches the program's end as one arrival, so a test that calls `Say` with a full reply gives the wait a finished line from the start. The rlogin sessions run over TCP, where nothing guarantees this. A reply may arrive as any number of chunks, and the program's events run between them while the wait is looking.

The case in `BadRepliesAreReportedInTheirOwnWords` shows the gap well. Its `Case` holds a single `reply`, and the loop says it with `r.Say(0, c.reply)` before `JeolRloginWaitResponse` is called. By the time the wait looks at the buffer, "stg_xyz READ 0" and its line end are both there. A wait that wrongly acted on unfinished text would still pass, because it is given no unfinished text to act on.

The contract these waits rest on is stated in the program: the line buffer hands out a line only when it is complete, and a prompt without a line end is accepted when what is waiting ends in the prompt marker. A test of the buffer alone can pin that down for its own calls. It cannot show that the request functions above it keep polling on an incomplete line, rather than reporting it, dropping it or parsing half of it. That is the behaviour I want to hold at the level of the requests.

The fixture therefore needs a way to spread text over time. I add `SayOverPasses`, which takes a connection index and a `std::deque` of pieces and says one piece on each pass of the fake event loop. It uses `loop.onEvents`, the hook the fake loop already offers, and it still sends through `Say`, so a failed write is reported as before. Because the hook is a single `std::function`, the helper replaces whatever a test had set there, and its comment says so. Once the pieces are used up, the hook does nothing.

I considered making `Say` itself cut every text into single bytes. That would be less code at each call, but the pieces would all be written within one call, so a wait would still see only the finished text. Writing one piece per pass is what lets the wait meet an incomplete line. Explicit pieces also let each test choose where to cut, and the position of the cut decides what mistake the test can catch.

For the command reply, the pieces are "xm_comm", then the rest of the echo with the start of the reply up to "READ 1 1", then "2.5\r", then "\n". After the second piece the waiting text is "ep]%> stg_bmcur READ 1 1", which already looks like a well-formed reply with one value. A wait that parsed it would return "1". The only right result is "12.5", and it can be had only after the fourth piece, because the carriage return and the line feed arrive on different passes. The neighbouring case that writes echo and reply together stays, so both ways of arriving are covered.

In that test the pieces are set up after `JeolRloginSendCommand` has returned. This matters because the helper starts on the next pass, whatever the program is doing then. If sending ran a pass of its own, a piece could arrive before the request had gone out. For the same reason the string test lets the host answer the command line with its whole echo through `answers`, and starts the pieces only once `JeolRloginStringOutput` is done.

For the bad replies, I add a field `later` to `Case`, holding what is said while the wait runs, and leave it empty for the two present cases. Those two therefore still have their whole reply waiting before the wait begins. Two more cases cut the same replies in two. With "stg_x" first and "yz READ 0\r\n" afterwards, the box must still read "Unknown command response received: stg_xyz". A wait that took the first piece as a line would name "stg_x" or ignore it. With "stg_bmcur READ 2 1" and ".0\r\n", the reply still announces two values and holds one, so the text must still be "Empty string".

As the cut cases expect the same title and text as the whole ones, a failure message would not say which of the two went wrong. A `SCOPED_TRACE` that says whether the reply came whole or in pieces settles that. The title and text are still compared exactly, and the exact count of one box is still required.

The string command has two waits that partial text could fool. The line with the keyword is cut after "acc Done 1", so the key "done" is already present while the number is incomplete, and the reply must be "Done 15". The line "busy" before it is cut as well and must still be passed over. The closing prompt is then cut inside its marker, "ep]" followed by "%> ". The first piece is no prompt, and the second completes one that has no line end after it.

The login has the same shape. The question arrives as "\r\nPass" and then "word: ", so `JeolRloginPassword` has to wait for all of it. The host's answer to the password stops at "ep]", and the remaining "%> " comes while `JeolRloginGetPrompt` is waiting. These two waits have no deadline, so if the program failed to put the pieces together, the test would hang rather than fail. I accept that here, since a login waits for its host in just this way.

All of this is test code, so no behaviour of the program changes. Each new expectation follows from the documented rule on complete lines and waiting prompts, together with values the whole-text versions of the replies give. `std::deque` and `std::move` are already used in the fixture and its helpers, so no further header is needed.

@@ -272,6 +272,17 @@
     }
     // ASSERT_TRUE inside a void helper ends only this call, not the test that called it.
     void Say(int i, const QByteArray& text) { ASSERT_TRUE(host[i]->Write(text)); }
+    // Says one piece on each pass of the fake event loop, from the next pass on, so that a wait
+    // meets lines and prompts that are not finished yet. It takes the place of any onEvents the
+    // test has set; once the pieces are used up, the passes bring nothing more.
+    void SayOverPasses(int i, std::deque<QByteArray> pieces) {
+        loop.onEvents = [this, i, pieces = std::move(pieces)](int) mutable {
+            if (pieces.empty()) return;
+            const QByteArray piece = pieces.front();
+            pieces.pop_front();
+            Say(i, piece);
+        };
+    }
     QString Boxes() const { return op.Describe(); }
 };
 
@@ -301,6 +312,20 @@
     EXPECT_EQ(cmd.SetOrReadString, QStringLiteral("read"));
     EXPECT_EQ(cmd.Data, QStringList{QStringLiteral("12.5")});
     EXPECT_TRUE(r.op.boxes.empty());
+}
+
+// Echo and reply come cut inside a word, inside the number and inside the line end. After the
+// second piece the text already looks like a reply with the value "1"; the wait must hold out for
+// the whole line and its "12.5".
+TEST(JeolRlogin, AReplyInPiecesIsTakenOnlyOnceItsLineIsWhole) {
+    HostRig r;
+    JeolRloginCommand cmd = Request("stg_bmcur", 2, 0);
+    ASSERT_TRUE(JeolRloginSendCommand(r.s, r.c, cmd));
+    r.SayOverPasses(0, {"xm_comm", "and stg_bmcur 2\r\nep]%> stg_bmcur READ 1 1", "2.5\r", "\n"});
+    ASSERT_TRUE(JeolRloginWaitResponse(r.s, r.c, cmd)) << r.Boxes().toStdString();
+    EXPECT_EQ(cmd.SetOrReadString, QStringLiteral("read"));
+    EXPECT_EQ(cmd.Data, QStringList{QStringLiteral("12.5")});
+    EXPECT_TRUE(r.op.boxes.empty()) << r.Boxes().toStdString();
 }
 
 // Unit 1's request goes out on connection 1, and a reply for unit 2 arrives there first. The wait
@@ -493,18 +518,26 @@
 TEST(JeolRlogin, BadRepliesAreReportedInTheirOwnWords) {
     struct Case {
         QByteArray reply;
+        std::deque<QByteArray> later;  // the rest of the reply, said while the wait runs
         QString title, text;
     } cases[] = {
-        {"stg_xyz READ 0\r\n", QStringLiteral("JeolRloginGetResponse"),
+        {"stg_xyz READ 0\r\n", {}, QStringLiteral("JeolRloginGetResponse"),
          QStringLiteral("Unknown command response received: stg_xyz")},
-        {"stg_bmcur READ 2 1.0\r\n", QStringLiteral("MiscParseStringToString"),
+        {"stg_bmcur READ 2 1.0\r\n", {}, QStringLiteral("MiscParseStringToString"),
+         QStringLiteral("Empty string")},
+        // The same two, cut inside the name and inside the number.
+        {"stg_x", {"yz READ 0\r\n"}, QStringLiteral("JeolRloginGetResponse"),
+         QStringLiteral("Unknown command response received: stg_xyz")},
+        {"stg_bmcur READ 2 1", {".0\r\n"}, QStringLiteral("MiscParseStringToString"),
          QStringLiteral("Empty string")},
     };
     for (const Case& c : cases) {
         HostRig r;
         JeolRloginCommand cmd = Request("stg_bmcur", 2, 0);
         ASSERT_TRUE(JeolRloginSendCommand(r.s, r.c, cmd));
+        SCOPED_TRACE(c.later.empty() ? "whole" : "in pieces");
         r.Say(0, c.reply);
+        r.SayOverPasses(0, c.later);
         EXPECT_FALSE(JeolRloginWaitResponse(r.s, r.c, cmd));
         ASSERT_EQ(r.op.boxes.size(), 1u) << r.Boxes().toStdString();
         EXPECT_EQ(r.op.boxes[0].title, c.title);
@@ -543,6 +576,24 @@
     EXPECT_TRUE(r.op.boxes.empty()) << r.Boxes().toStdString();
 }
 
+TEST(JeolRlogin, AStringReplyAndItsPromptMayComeInPieces) {
+    HostRig r;
+    r.answers[0].push_back("eos_cmd acc 15\r\n");
+    QString text = QStringLiteral("eos_cmd acc 15");
+    ASSERT_TRUE(JeolRloginStringOutput(r.s, r.c, 0, text)) << r.Boxes().toStdString();
+    // The key "done" is there before the number after it is complete, so a wait that looked for
+    // it in unfinished text would come back with "Done 1".
+    r.SayOverPasses(0, {"bu", "sy\r\nacc Done 1", "5\r", "\n"});
+    QString reply;
+    ASSERT_TRUE(JeolRloginWaitString(r.s, r.c, 0, reply, QStringLiteral("done")))
+        << r.Boxes().toStdString();
+    EXPECT_EQ(reply.trimmed(), QStringLiteral("Done 15"));
+    // The prompt is cut inside its marker and has no line end.
+    r.SayOverPasses(0, {"ep]", "%> "});
+    ASSERT_TRUE(JeolRloginWaitPrompt(r.s, r.c, 0)) << r.Boxes().toStdString();
+    EXPECT_TRUE(r.op.boxes.empty()) << r.Boxes().toStdString();
+}
+
 TEST(JeolRlogin, StringWaitsStopOnAnErrorLineOrTheirDeadline) {
     struct Case {
         const char* name;
@@ -582,6 +633,19 @@
     ASSERT_TRUE(JeolRloginPassword(r.s, r.c, 1)) << r.Boxes().toStdString();
     ASSERT_TRUE(JeolRloginGetPrompt(r.s, r.c, 1)) << r.Boxes().toStdString();
     EXPECT_TRUE(r.op.boxes.empty());
+}
+
+TEST(JeolRlogin, LoginPutsTheQuestionAndTheFirstPromptTogetherFromPieces) {
+    HostRig r;
+    r.c.password = QStringLiteral("s3cret");
+    // The answer to the password stops inside the prompt marker; the rest of the marker comes
+    // while the first prompt is waited for.
+    r.answers[1].push_back("\r\nLast login: today\r\nep]");
+    r.SayOverPasses(1, {"\r\nPass", "word: "});
+    ASSERT_TRUE(JeolRloginPassword(r.s, r.c, 1)) << r.Boxes().toStdString();
+    r.SayOverPasses(1, {"%> "});
+    ASSERT_TRUE(JeolRloginGetPrompt(r.s, r.c, 1)) << r.Boxes().toStdString();
+    EXPECT_TRUE(r.op.boxes.empty()) << r.Boxes().toStdString();
 }
 
 TEST(JeolRlogin, AHostThatTrustsUsGetsNoPasswordEvenIfItsBannerSaysPassword) {
